The append test is meant to have two copies saving cards at the same moment, but the second copy gets its go only after the first has finished, so a collision is never exercised. Make the two copies really overlap. Also cover an archive that already holds cards or ends in an unfinished one, positions handed out while other copies append, and a copy killed in the middle of its appends. A refused start should also be shown to leave the running copy's lock file as it was. Lost or overwritten cards are the damage this test exists to catch.

The append test starts two helpers, waits until both are ready, then calls `a->write("via\n")` and `b->write("via\n")`. Its comment says that the appends therefore overlap. I don't think they do, and that is the main reason for this work.

On Unix, `QProcess::write` only puts the bytes into the object's write buffer. They reach the pipe when the event loop runs, or when one of the wait functions is called on that same object. The test runs no event loop between the two writes and the loop that follows them. That loop calls `waitForFinished(300000)` on `a` first, which sends `a` its line and then blocks until `a` has exited. Only then does the loop reach `b`, and only then does `b` receive its "via".

So today helper A appends its 1000 cards alone, and helper B appends its 1000 cards afterwards. The checks on 2000 cards and 2000 distinct codes would pass even if `append` took no lock at all. The test has the right expectations but never creates the situation they are about.

The cure is to call `waitForBytesWritten` after each write, so that the line is in the helper's pipe before the test moves on. I put the write and the wait into one small function, `sendLine`, and use it for every "via". Running the event loop briefly would also flush the buffers, but it could also let a `QProcess` notice that its helper has finished. A later `waitForFinished` on that object would then return false. Waiting on the pipe has no such side effect. The "fine" lines can stay as they are, because a wait on the same process directly follows each of them.

Sending both lines promptly makes an overlap very likely, but it proves nothing about scheduling. Asserting that A and B cards alternate in the file would be fragile on a busy machine, so I don't do it. Instead, a separate test makes the overlap certain by using the test process as a third writer. It appends one card before either helper gets its go, keeps appending while `waitForFinished(1)` times out, and appends one more after both have exited. Every helper card must then lie between its first and last card.

That third writer also lets me check something the helpers cannot report, namely the position that `append` returns. `RecordFile::append` promises that records appended at the same time never land on one position, and that the reported position is the new record's. The test keeps each returned position with its code and later compares it with the code found there. The photo files are named after card positions, so a wrong position would probably attach a photo to the wrong card.

The existing test always starts from an empty folder, which is the easiest case. I make it data-driven with three rows: the new archive with 1000 cards per helper as before, five cards followed by half a card, and a file holding only a card that is one byte short. The last two rows use 200 cards per helper, because every append is synced and repeating the full count would lengthen the run for little gain.

The half-card row shows the arithmetic. Five cards take 12960 bytes, and a fragment of 1296 bytes brings the file to 14256. The documented behaviour is to write after the last whole record, so the first append starts at byte 12960 and covers the fragment. With 200 cards from each helper the file must end at 405 records, which is 1049760 bytes. An append that started at the end of the file would leave 1051056 bytes and shift every later card by half a record. The present test has no fragment in the file, so it cannot tell the two apart.

I also tighten the check on codes. Today only every 111th index is looked up, which is ten indices out of 1000 for each helper. Checking every index costs nothing noticeable, and a failure then names the missing code. The distinct count stays, and so do the card count and the file size. The cards that were there before must still occupy the first positions in their old order.

The kill case needs care to be deterministic. The helper to be killed is asked for 100000 cards, far more than it can plausibly write in time. The test waits until ten whole cards are on disk, gives the other helper its go and then kills the first one. `CrashExit` confirms that the helper was still working. I poll with `QTest::qSleep` and a fresh `QFileInfo` rather than with `QTRY_VERIFY`, again so that no process state changes during the wait.

A kill may land inside a write and leave a fragment. The surviving helper's next append should cover it, but if the fragment somehow outlived that helper, the file size would depend on timing. One final card from the test process settles this: after it, the size must be an exact multiple of the record size. I don't assert how many cards the killed helper managed, only that at least the ten seen on disk are kept and that every card beyond the survivor's 200 and the final one is the killed helper's.

On the lock side, `FolderLock::take` is documented to return nothing without touching any file when another copy holds the folder. The present test checks the message and that the first copy goes on, but not the lock file. A refused start that truncated or rewrote it would pass. `FolderLock::content` depends only on the `Here` it receives, so the expected bytes are this process's `here()` with the helper's `processId()` as `pid`. I compare them before and after the refusal.

The copied-folder test gets the same kind of check. The running copy's lock file is read at the start and compared again after the start in the copied folder and the refused start in the first one. Here the bytes need no reconstruction, because the test only claims that they did not change.

All of this pins behaviour that the headers already promise, so nothing outside this test should need to change. The one assumption I take from the helper is that it numbers its cards from 0 up to one below the count it is given. The present samples, from index 0 to 999, together with the 2000 distinct codes point that way.

@@ -5,6 +5,8 @@
  * test: "fine" ends a hold and "via" starts the appends. The test process takes the lock itself
  * through FolderLock::take, while a Recorder captures what the user would be shown. lockFileJudged
  * tests the decision rule FolderLock::mayBeLive directly, on a hand-built Here, with no processes.
+ * The append tests also append cards from the test process itself; their codes start with C, those
+ * of the helpers with A and B.
  */
 #include "app/folderlock.h"
 #include "common/programfolder.h"
@@ -14,13 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +57,50 @@
     return process;
 }
 
+// Sends a line to a ready helper. QProcess::write only fills a buffer, which goes out in the event
+// loop or in a wait on that same process, so this waits until the line is in the helper's pipe.
+bool sendLine(QProcess &process, const QByteArray &line)
+{
+    return process.write(line) == line.size() && process.waitForBytesWritten(10000);
+}
+
+// The code of a card: the letter of the process that appends it, then its number.
+QString codeOf(QChar letter, qint64 number)
+{
+    return letter + QString::number(number).rightJustified(4, u'0');
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends a card from the test process; its position, or nothing when the write failed.
+std::optional<qint64> appendOwn(ArchivioMagazzino &archive, const QString &code)
+{
+    TSchedaProdotto card;
+    card.Codice = code;
+    return archive.append(card);
+}
+
+// The codes of all the cards in archive order; empty when the archive cannot be read.
+QStringList codesInOrder()
+{
+    ArchivioMagazzino archive;
+    QStringList codes;
+    const bool read = archive.open() && archive.readAll([&codes](qint64, const char *record) {
+        codes.append(TSchedaProdotto::field(record, TSchedaProdotto::iCodice));
+        return true;
+    });
+    return read ? codes : QStringList();
+}
+
 } // namespace
 
 // Two processes on one program folder: a second start is refused while the first runs, and
-// cards appended by two processes at once all survive.
+// cards appended by several processes at once all survive, even when one of them is killed.
 class TwoCopies final : public QObject
 {
     Q_OBJECT
@@ -66,7 +111,10 @@
     void copiedLockInAnotherFolderStarts();
     void lockFileJudged_data();
     void lockFileJudged();
+    void appendsAtOnceAllSurvive_data();
     void appendsAtOnceAllSurvive();
+    void appendedPositionsHoldTheirCards();
+    void killedAppendLeavesWholeCards();
 };
 
 void TwoCopies::secondStartRefusedWhileFirstRuns()
@@ -77,6 +125,10 @@
     QVERIFY(first);
     QVERIFY(QFile::exists(folder.file(FolderLock::fileName())));
     QCOMPARE(FolderLock::fileName(), u"Scaffaria_in_uso.lock"_s);
+    // The lock file names the helper: what this process would write, with the helper's pid.
+    FolderLock::Here holder = FolderLock::here();
+    holder.pid = first->processId();
+    QCOMPARE(bytesOf(folder.file(FolderLock::fileName())), FolderLock::content(holder));
 
     {
         Recorder rec;
@@ -87,6 +139,8 @@
                                u"cartella."_s));
     }
     QCOMPARE(first->state(), QProcess::Running); // the first copy goes on
+    // The refused start left the lock file as the first copy wrote it.
+    QCOMPARE(bytesOf(folder.file(FolderLock::fileName())), FolderLock::content(holder));
 
     // A copy that ends releases the lock.
     first->write("fine\n");
@@ -178,6 +232,8 @@
     std::unique_ptr<QProcess> running = startSecondCopy({u"hold"_s, first.path()});
     QVERIFY(running);
     const QString lockName = FolderLock::fileName();
+    const QByteArray firstLock = bytesOf(first.file(lockName));
+    QVERIFY(!firstLock.isEmpty());
     {
         TempProgramFolder copy;
         // The copied file names the helper's live pid and host, but the first folder's path.
@@ -195,6 +251,8 @@
         Recorder rec;
         QVERIFY(!FolderLock::take());
         QVERIFY(rec.showedOnly(Recorder::Kind::Plain, FolderLock::inUseMessage()));
+        // Neither start changed the lock file of the running copy.
+        QCOMPARE(bytesOf(first.file(lockName)), firstLock);
     }
     // Releases the helper; here only its finishing is checked, not its exit code.
     running->write("fine\n");
@@ -258,45 +316,166 @@
     QCOMPARE(FolderLock::mayBeLive(content, modified, here), live);
 }
 
+void TwoCopies::appendsAtOnceAllSurvive_data()
+{
+    QTest::addColumn<int>("already"); // whole cards there before the helpers start
+    QTest::addColumn<int>("cutShort"); // bytes of an unfinished card after them
+    QTest::addColumn<int>("each"); // cards that each helper appends
+    QTest::newRow("new archive") << 0 << 0 << 1000;
+    QTest::newRow("cards, then half a card") << 5 << TSchedaProdotto::Size / 2 << 200;
+    QTest::newRow("only a card one byte short") << 0 << TSchedaProdotto::Size - 1 << 200;
+}
+
 void TwoCopies::appendsAtOnceAllSurvive()
 {
+    QFETCH(int, already);
+    QFETCH(int, cutShort);
+    QFETCH(int, each);
     TempProgramFolder folder;
-    // Each helper appends this many cards.
-    constexpr int kEach = 1000;
+    const QString path = folder.file(ArchivioMagazzino::fileName());
+    QStringList before;
+    if (already > 0) {
+        ArchivioMagazzino earlier;
+        QVERIFY(earlier.open());
+        for (int i = 0; i < already; ++i) {
+            before.append(codeOf(u'C', i));
+            QVERIFY(appendOwn(earlier, before.last()).has_value());
+        }
+    }
+    if (cutShort > 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(cutShort, 'x')), cutShort);
+    }
+    std::unique_ptr<QProcess> a =
+        startSecondCopy({u"append"_s, folder.path(), u"A"_s, QString::number(each)});
+    std::unique_ptr<QProcess> b =
+        startSecondCopy({u"append"_s, folder.path(), u"B"_s, QString::number(each)});
+    QVERIFY(a && b);
+    // Both helpers get their go only after both reported ready, and before the wait for either
+    // of them, so they append at the same time.
+    QVERIFY(sendLine(*a, "via\n"));
+    QVERIFY(sendLine(*b, "via\n"));
+    for (QProcess *p : {a.get(), b.get()}) {
+        QVERIFY(p->waitForFinished(300000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+
+    ArchivioMagazzino archive;
+    QVERIFY(archive.open());
+    // A file size of exactly the expected records means that no partial record is left, not even
+    // the one that was there before.
+    const int expected = already + 2 * each;
+    QCOMPARE(archive.count(), expected);
+    QCOMPARE(QFile(path).size(), expected * TSchedaProdotto::Size);
+    const QStringList codes = codesInOrder();
+    QCOMPARE(codes.size(), expected);
+    // The earlier cards keep their positions, and distinct codes mean no card overwrote another.
+    QCOMPARE(codes.first(already), before);
+    const QSet<QString> distinct(codes.begin(), codes.end());
+    QCOMPARE(distinct.size(), expected);
+    for (int i = 0; i < each; ++i) {
+        QVERIFY2(distinct.contains(codeOf(u'A', i)), qPrintable(codeOf(u'A', i)));
+        QVERIFY2(distinct.contains(codeOf(u'B', i)), qPrintable(codeOf(u'B', i)));
+    }
+}
+
+// This process appends from before the helpers' first card until after their last, so all their
+// appends fall among its own; each position that append returned must hold the card it was for.
+void TwoCopies::appendedPositionsHoldTheirCards()
+{
+    TempProgramFolder folder;
+    constexpr int kEach = 200;
     std::unique_ptr<QProcess> a =
         startSecondCopy({u"append"_s, folder.path(), u"A"_s, QString::number(kEach)});
     std::unique_ptr<QProcess> b =
         startSecondCopy({u"append"_s, folder.path(), u"B"_s, QString::number(kEach)});
     QVERIFY(a && b);
-    // Both helpers are released only after both reported ready, so their appends overlap.
-    a->write("via\n");
-    b->write("via\n");
+
+    ArchivioMagazzino archive;
+    QVERIFY(archive.open());
+    QMap<qint64, QString> own; // this process's codes by returned position
+    const auto appendNext = [&archive, &own] {
+        const QString code = codeOf(u'C', own.size());
+        const std::optional<qint64> position = appendOwn(archive, code);
+        if (!position || own.contains(*position))
+            return false;
+        own.insert(*position, code);
+        return true;
+    };
+    QVERIFY(appendNext());
+    QVERIFY(sendLine(*a, "via\n"));
+    QVERIFY(sendLine(*b, "via\n"));
     for (QProcess *p : {a.get(), b.get()}) {
-        QVERIFY(p->waitForFinished(300000));
+        const QDeadlineTimer limit(300000);
+        // A wait that times out means that the helper is still at work.
+        while (!p->waitForFinished(1)) {
+            QVERIFY(!limit.hasExpired());
+            QVERIFY(appendNext());
+        }
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
-
+    QVERIFY(appendNext());
+
+    const QStringList codes = codesInOrder();
+    QCOMPARE(codes.size(), own.size() + 2 * kEach);
+    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    // Own cards at both ends: every helper card lies between them.
+    QCOMPARE(own.firstKey(), 1);
+    QCOMPARE(own.lastKey(), codes.size());
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        QCOMPARE(codes.at(it.key() - 1), it.value());
+}
+
+// A copy killed while it appends keeps the cards it had saved and spoils none of the others.
+void TwoCopies::killedAppendLeavesWholeCards()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(ArchivioMagazzino::fileName());
+    constexpr int kEach = 200;
+    constexpr int kSeen = 10; // cards on the disk before the kill
+    // Asked for far more cards than it can append before the kill.
+    std::unique_ptr<QProcess> killed =
+        startSecondCopy({u"append"_s, folder.path(), u"A"_s, u"100000"_s});
+    std::unique_ptr<QProcess> other =
+        startSecondCopy({u"append"_s, folder.path(), u"B"_s, QString::number(kEach)});
+    QVERIFY(killed && other);
+    QVERIFY(sendLine(*killed, "via\n"));
+    const QDeadlineTimer limit(20000);
+    while (QFileInfo(path).size() < kSeen * TSchedaProdotto::Size) {
+        QVERIFY(!limit.hasExpired());
+        QTest::qSleep(1);
+    }
+    QVERIFY(sendLine(*other, "via\n"));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(20000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit); // it was still appending
+    QVERIFY(other->waitForFinished(300000));
+    QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other->exitCode(), 0);
+
+    // One more card covers whatever piece of a card the kill may have left at the end.
     ArchivioMagazzino archive;
     QVERIFY(archive.open());
-    // 2000 cards, and a file size of exactly 2000 records, means no partial or torn record was
-    // written.
-    QCOMPARE(archive.count(), 2 * kEach);
-    QCOMPARE(QFile(folder.file(ArchivioMagazzino::fileName())).size(),
-             2 * kEach * TSchedaProdotto::Size);
-    QSet<QString> codes;
-    QVERIFY(archive.readAll([&](qint64, const char *record) {
-        codes.insert(TSchedaProdotto::field(record, TSchedaProdotto::iCodice));
-        return true;
-    }));
-    // 2000 distinct codes means no card overwrote another.
-    QCOMPARE(codes.size(), 2 * kEach);
-    // Samples every 111th index (0, 111, ..., 999): for example, i = 111 gives "A0111" and
-    // "B0111".
-    for (int i = 0; i < kEach; i += 111) {
-        QVERIFY(codes.contains(u"A"_s + QString::number(i).rightJustified(4, u'0')));
-        QVERIFY(codes.contains(u"B"_s + QString::number(i).rightJustified(4, u'0')));
-    }
+    const std::optional<qint64> last = appendOwn(archive, codeOf(u'C', 0));
+    QVERIFY(last.has_value());
+    const QStringList codes = codesInOrder();
+    QCOMPARE(*last, codes.size());
+    QCOMPARE(codes.last(), codeOf(u'C', 0));
+    QCOMPARE(QFile(path).size(), codes.size() * TSchedaProdotto::Size);
+    const QSet<QString> distinct(codes.begin(), codes.end());
+    QCOMPARE(distinct.size(), codes.size());
+    for (int i = 0; i < kEach; ++i)
+        QVERIFY2(distinct.contains(codeOf(u'B', i)), qPrintable(codeOf(u'B', i)));
+    // All the remaining cards are the killed helper's.
+    qsizetype fromKilled = 0;
+    for (const QString &code : codes)
+        if (code.startsWith(u'A'))
+            ++fromKilled;
+    QVERIFY(fromKilled >= kSeen);
+    QCOMPARE(fromKilled, codes.size() - kEach - 1);
 }
 
 SCAFFARIA_TEST(TwoCopies)
